The sending side of a hand-over is hard to follow and easy to get wrong. One deadline has to bound the queue wait, the sending and the answers, yet it travels as a separate variable that the search fills in through a reference and that every later call must be given again. The connection and the outcome of a failed connect are passed around just as loosely, and the retry without tokens translates that outcome a second time. Please restructure this side so that one hand-over owns its address, deadline and connection. Results, timing and the bytes sent must stay exactly as they are.

The state of one outgoing hand-over consists of the instance's address, the connected descriptor and the deadline. Today none of these has an owner. `connect_to` takes an address and a deadline, `find_instance` takes the address, the timing and a reference to a deadline, and `exchange` takes a raw descriptor, a frame and the deadline again. The two `hand_over` overloads hold the pieces in local variables and pass them to each function in turn.

The deadline is the weakest part. Both overloads declare `Clock::time_point deadline;` without a meaningful value and rely on `find_instance` to assign it in every look. It only has meaning once that call has returned a descriptor, and nothing in its declaration says so. The rule that one bound covers the queue, the sending and the answers is stated in a comment on `find_instance`, but it holds only because each caller passes the same variable to every later call. A future protocol step that computes its own deadline would compile without complaint and quietly lengthen the wait.

The result of a connect attempt is the second awkward part. `Look` has a descriptor and a `not_accepted` flag, so an empty descriptor with a false flag means that nothing was found. `find_instance` translates this into `HandOverResult`, and the overload with tokens translates it again after its fallback connection, with its own pair of checks. The mapping is therefore written twice, although `HandOverResult` already has the two values that are needed.

I want one class, `RunningInstance`, that owns the address, a copy of the timing, the deadline and the connection. It has three public operations: `find` searches and starts the deadline, `reconnect` replaces the connection without touching the deadline, and `exchange` sends one frame and reads one answer byte. A private `connect_once` makes a single attempt and returns `std::expected<void, HandOverResult>`, so `Look` is no longer needed.

A smaller step would be to return the descriptor and the deadline together from `find_instance`. That removes the reference parameter, but the callers would still thread both values through `exchange` and the fallback, and the double translation would remain. A class fits better because the fallback has to replace the connection while keeping the deadline, and that is an operation on shared state. I define the members outside the class body, so the connect loop and the send and receive loops keep their present shape and indentation.

The distinction between `find` and `reconnect` has to stay sharp. `find` assigns `deadline_` at the start of every look, as `find_instance` does now, so an instance that appears on a late look still gets the full send timeout. `reconnect` must not assign it, because the fallback belongs to the same hand-over and shares its bound. It also makes just one attempt, without the repeated looks, which is what the direct call to `connect_to` does at present.

Take a send timeout of 10 seconds and an older instance that answers the tokens as handled after 2 seconds. Under the present lines the first look sets the deadline to its start plus 10 seconds, the answer is not `send_launch`, `*fd` is reset, and the second `connect_to` receives the same variable with about 8 seconds left. The launch frame then goes out on the new connection under that deadline. Under the new lines `find` stores the same instant in `deadline_`, `reconnect` resets `fd_` and connects with about 8 seconds left, and `exchange` waits against the same member.

Now take a socket that exists but whose queue stays full, so that `connect` fails with `EAGAIN`. At present `connect_to` returns a `Look` with an empty descriptor and `not_accepted` set, and `find_instance` turns that into `HandOverResult::not_accepted` and ends the search. In the new code `connect_once` returns `not_accepted` directly, and `find` returns it at once without another look. A missing socket gives `not_found` from `connect_once`, and `find` goes on to its next look, as today.

The other failures of an attempt need the same care. Failing to create the socket, a peer that runs as another user, and a failing `fcntl` all return an empty `Look` now, which ends up as `not_found` in both callers. Each of them becomes an explicit `not_found`. An interruption that outlasts the deadline still counts as `not_accepted`, together with `EAGAIN`. With zero looks the loop body does not run, and `find` returns `not_found` just as `find_instance` does.

During an attempt I keep the new descriptor in a local variable and move it into `fd_` only after the peer check and the switch to non-blocking mode have succeeded. This way the member holds only a connection that is ready for `exchange`, and a failed attempt closes its own socket on return. `reconnect` clears `fd_` before it connects, which keeps the present order: the old connection ends before the new one is requested.

The address needs attention because it is now moved into the object. A long socket path is probably reached through a descriptor of its folder, which has to stay open for as long as the address is used. For that reason I move the whole `SocketAddress` into the class instead of copying only its `sockaddr_un`. Moving a `FileDescriptor` hands over the same descriptor number, so an address that refers to that number stays valid, and it remains open for the fallback connection too.

With this in place the overload with tokens reads in protocol order. It finds the instance, sends the tokens, reconnects unless the answer is `send_launch`, and then sends the launch through a single closing statement. A failed tokens exchange and any other answer take the same fallback as before. The explanation of why the fallback exists moves into the branch it describes, and its remark about running past the deadline still applies: the attempt gets at least one microsecond, and `exchange` tries to send before it waits.

Callers see no difference. The GTK shell calls `hand_over` with a socket path and a message and passes the result to `describe`, and both signatures stay as they are. The frames are still encoded before the search, so a payload over the limit is reported as `too_large` before any connection is attempted.

The tests should pin behaviour rather than the class, which is local to this code. One server should answer the tokens with `send_launch` and expect the launch on the same connection. Another should answer them as handled, close, and expect the launch alone on a second connection. A third should accept connections but stay silent, with a short send timeout, and check that the result is `unconfirmed` after about one timeout rather than two, since that would catch a `reconnect` that restarts the deadline.

@@ -139,73 +139,102 @@
   }
 }
 
-struct Look {
-  FileDescriptor fd;
-  // The socket is served, but its queue of waiting connections stayed full.
-  bool not_accepted = false;
+// The later launch's side of one hand-over: the running instance's address,
+// the connection to it, and the one bound for the whole exchange once the
+// socket is found: waiting in its queue, sending, and the answers.
+class RunningInstance {
+ public:
+  // Keeps the address whole, since its folder's descriptor must stay open
+  // for as long as connections are made.
+  RunningInstance(SocketAddress address, const HandOverTiming& timing)
+      : address_(std::move(address)), timing_(timing) {}
+  // Looks for the instance, `timing.looks` times, until a connection is
+  // made, and starts the bound.
+  std::expected<void, HandOverResult> find();
+  // Ends the connection and makes another in a single look, within the bound
+  // that is already running.
+  std::expected<void, HandOverResult> reconnect();
+  // Sends one frame and waits for its answer byte until the deadline. From
+  // the first byte sent on, the running instance may read what is in the
+  // socket after this launch has given up.
+  std::expected<char, HandOverResult> exchange(std::string_view frame);
+
+ private:
+  std::expected<void, HandOverResult> connect_once();
+
+  SocketAddress address_;
+  HandOverTiming timing_;
+  // Set by find at each look.
+  Clock::time_point deadline_;
+  // Non-blocking, and served by our user.
+  FileDescriptor fd_;
 };
 
 // One look: a connection to a live socket whose server is our user. A full
 // queue means a running instance busy with other launches: the connection
 // waits for room until the deadline.
-Look connect_to(const sockaddr_un& address, Clock::time_point deadline) {
+std::expected<void, HandOverResult> RunningInstance::connect_once() {
   // The socket stays blocking while it connects, so SO_SNDTIMEO is what bounds the wait for room
   // in a full queue.
   FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return {};
+  if (!fd) return std::unexpected(HandOverResult::not_found);
   int error = 0;
   for (;;) {
     // At least 1 µs, because a zero SO_SNDTIMEO means no timeout at all.
     const long long left = std::max<long long>(
-        1, std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count());
+        1, std::chrono::ceil<std::chrono::microseconds>(deadline_ - Clock::now()).count());
     // 1'500'000 µs becomes 1 s and 500000 µs.
     timeval wait{static_cast<time_t>(left / 1'000'000), static_cast<suseconds_t>(left % 1'000'000)};
     // The timeout is set again on each retry, since the time left keeps shrinking.
     setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    error = connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+    error = connect(fd.get(), reinterpret_cast<const sockaddr*>(&address_.address),
+                    sizeof address_.address) == 0
                 ? 0
                 : errno;
     // An interruption is retried while time remains; any other outcome ends the loop.
-    if (error != EINTR || Clock::now() >= deadline) break;
+    if (error != EINTR || Clock::now() >= deadline_) break;
   }
   // EAGAIN from connecting a Unix stream socket means the queue stayed full until the timeout;
   // those cases count as served but not accepted, while other errors, such as no socket at the
-  // path, give an empty look.
-  if (error != 0) return {{}, error == EAGAIN || error == EINTR};
+  // path, count as not found.
+  if (error != 0) {
+    return std::unexpected(error == EAGAIN || error == EINTR ? HandOverResult::not_accepted
+                                                             : HandOverResult::not_found);
+  }
   // A socket served by another user is treated as if nothing were there.
-  if (!peer_is_same_user(fd.get())) return {};
+  if (!peer_is_same_user(fd.get())) return std::unexpected(HandOverResult::not_found);
   int flags = fcntl(fd.get(), F_GETFL);
   // From here on the socket is non-blocking, so every wait in exchange goes through poll and its
   // deadline.
-  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return {};
-  return {std::move(fd)};
-}
-
-// Looks for the running instance: `timing.looks` times, until a connection
-// is made. One bound for the whole exchange once the socket is found
-// (`deadline`): waiting in its queue, sending, and the answers.
-std::expected<FileDescriptor, HandOverResult> find_instance(const sockaddr_un& address,
-                                                            const HandOverTiming& timing,
-                                                            Clock::time_point& deadline) {
-  // Each look gets a fresh deadline of the full send timeout; the caller receives, through the
-  // reference, the deadline of the look that connected.
-  for (int look = 0; look < timing.looks; ++look) {
-    if (look > 0) std::this_thread::sleep_for(timing.look_interval);
-    deadline = Clock::now() + timing.send_timeout;
-    auto found = connect_to(address, deadline);
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    return std::unexpected(HandOverResult::not_found);
+  }
+  fd_ = std::move(fd);
+  return {};
+}
+
+std::expected<void, HandOverResult> RunningInstance::find() {
+  // Each look gets a fresh deadline of the full send timeout; the deadline of the look that
+  // connected then bounds everything that follows.
+  for (int look = 0; look < timing_.looks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(timing_.look_interval);
+    deadline_ = Clock::now() + timing_.send_timeout;
+    auto connected = connect_once();
     // A full queue ends the search at once: an instance is there, it just took no connection in
     // time.
-    if (found.not_accepted) return std::unexpected(HandOverResult::not_accepted);
-    if (found.fd) return std::move(found.fd);
+    if (connected || connected.error() == HandOverResult::not_accepted) return connected;
   }
   return std::unexpected(HandOverResult::not_found);
 }
 
-// Sends one frame and waits for its answer byte until the deadline. From
-// the first byte sent on, the running instance may read what is in the
-// socket after this launch has given up.
-std::expected<char, HandOverResult> exchange(int fd, std::string_view frame,
-                                             Clock::time_point deadline) {
+std::expected<void, HandOverResult> RunningInstance::reconnect() {
+  // The old connection ends before the new one is asked for.
+  fd_ = {};
+  return connect_once();
+}
+
+std::expected<char, HandOverResult> RunningInstance::exchange(std::string_view frame) {
+  const int fd = fd_.get();
   // A partial send advances the view, and the loop goes on until the whole frame is gone.
   while (!frame.empty()) {
     ssize_t sent = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
@@ -216,7 +245,7 @@
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Once part of the frame may already be in the socket, running out of time is reported as
       // unconfirmed, not as a failure.
-      if (!wait_ready(fd, POLLOUT, deadline)) return std::unexpected(HandOverResult::unconfirmed);
+      if (!wait_ready(fd, POLLOUT, deadline_)) return std::unexpected(HandOverResult::unconfirmed);
     } else {
       // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE; any such error
       // counts as closed.
@@ -232,7 +261,7 @@
     if (got == 0) return std::unexpected(HandOverResult::closed);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(HandOverResult::closed);
-    if (!wait_ready(fd, POLLIN, deadline)) return std::unexpected(HandOverResult::unconfirmed);
+    if (!wait_ready(fd, POLLIN, deadline_)) return std::unexpected(HandOverResult::unconfirmed);
   }
 }
 
@@ -489,10 +518,9 @@
   // The frame is built before any connection, so a payload that is too large never reaches the
   // instance.
   if (!frame) return HandOverResult::too_large;
-  Clock::time_point deadline;
-  auto fd = find_instance(address->address, timing, deadline);
-  if (!fd) return fd.error();
-  return result_of(exchange(fd->get(), *frame, deadline));
+  RunningInstance instance(std::move(*address), timing);
+  if (auto found = instance.find(); !found) return found.error();
+  return result_of(instance.exchange(*frame));
 }
 
 HandOverResult hand_over(const std::filesystem::path& socket, const HandOverMessage& message,
@@ -503,26 +531,20 @@
   auto launch = encode_frame(hand_over_form, message.launch);
   auto tokens = encode_frame(activation_token_form, *message.tokens);
   if (!launch || !tokens) return HandOverResult::too_large;
-  Clock::time_point deadline;
-  auto fd = find_instance(address->address, timing, deadline);
-  if (!fd) return fd.error();
+  RunningInstance instance(std::move(*address), timing);
+  if (auto found = instance.find(); !found) return found.error();
   // The tokens go first; an instance that knows this form answers send_launch and then reads the
   // launch on the same connection.
-  auto answer = exchange(fd->get(), *tokens, deadline);
-  if (answer && *answer == static_cast<char>(HandOverAnswer::send_launch)) {
-    return result_of(exchange(fd->get(), *launch, deadline));
-  }
-  // An instance that predates the tokens' form answered them as handled and
-  // ended the connection, or none answered in time: the launch goes alone,
-  // on a connection of its own, which every instance reads; the tokens stay
-  // behind. Past the deadline the frame is still left in the instance's
-  // queue when there is room, as for a launch without tokens.
-  *fd = {};
-  // The new connection keeps the deadline already running; there are no repeated looks.
-  auto again = connect_to(address->address, deadline);
-  if (again.not_accepted) return HandOverResult::not_accepted;
-  if (!again.fd) return HandOverResult::not_found;
-  return result_of(exchange(again.fd.get(), *launch, deadline));
+  auto answer = instance.exchange(*tokens);
+  if (!answer || *answer != static_cast<char>(HandOverAnswer::send_launch)) {
+    // An instance that predates the tokens' form answered them as handled and
+    // ended the connection, or none answered in time: the launch goes alone,
+    // on a connection of its own, which every instance reads; the tokens stay
+    // behind. Past the deadline the frame is still left in the instance's
+    // queue when there is room, as for a launch without tokens.
+    if (auto again = instance.reconnect(); !again) return again.error();
+  }
+  return result_of(instance.exchange(*launch));
 }
 
 HandOverConnection::Progress HandOverConnection::read_available() {
